The camera fuzz target runs the blemish test on each random picture but ignores what it answers. Its portable and AVX2 passes are meant to agree, so fuzzing should run both on each input and fail when they differ, because wrong spot results currently go unnoticed.

The target calls camera_blemish_do_test once per input, drops its return value, and lets camera_focus_do_test reuse res right after. A bad read can still surface, because the picture is a heap block of its own, but a wrong answer cannot. The camera_blemish.h header says that the portable passes and the AVX2 passes give the same answers, and it offers camera_blemish_simd to switch between them. On a machine with AVX2, one run per input probably exercises only the vector code, so the portable code gets no random pictures there and the promise of equal answers is not checked.

I want to run the test twice on the same cfg and im, first with camera_blemish_simd(false) and then with camera_blemish_simd(true), and call std::abort when the answers disagree. Letting one input byte choose the path would be cheaper, but it would shift the input layout for existing corpora and could still only catch memory errors. Comparing the two runs needs no second implementation of the search as a reference. The price is a second blemish run per input, which I accept.

The six result words may be compared only when the test ran, since the header promises a written result only for a return of 1. The return values themselves must always match. With cfg[2], the block size, at 0, both runs return 0, so the arrays are left alone and the input passes as it does today. Suppose instead that both runs return 1, but the portable one counts 3 focused spots and the vector one 2. Today the target carries on to the focus test as if nothing were wrong; with the comparison it aborts, and the fuzzer keeps the input.

The vector setting is left on afterwards, which is probably the default, and each input sets both states itself, so no input depends on the one before. On a CPU without AVX2, both runs presumably take the portable passes and agree trivially. The abort needs cstdlib, and the comment at the top should say that a difference between the answers is a failure, since until now it speaks only of reads outside the bytes.

@@ -5,8 +5,13 @@
 // (16 bits each, their product kept small), format, byte order, a limit,
 // the twelve blemish words (8 bits each), the focus window, the alignment
 // margins and threshold, then the picture's bytes.
+//
+// The blemish test runs twice on each input, with its portable passes and
+// with the AVX2 ones where the CPU has them: a difference between the two
+// answers aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -57,7 +62,17 @@
     camera_image im{r.n ? bytes.get() : nullptr, static_cast<uint32_t>(r.n), w, h, format, layout};
 
     uint32_t res[6], a = 0, b = 0;
-    camera_blemish_do_test(cfg, res, im);
+    uint32_t portable[6];
+    camera_blemish_simd(false);
+    int portable_ran = camera_blemish_do_test(cfg, portable, im);
+    camera_blemish_simd(true);
+    int ran = camera_blemish_do_test(cfg, res, im);
+    if (ran != portable_ran)
+        std::abort();
+    // The results are written only when the test ran.
+    if (ran && std::memcmp(res, portable, sizeof(res)) != 0)
+        std::abort();
+
     const camera_focus_cfg focus = {64, 24};
     camera_focus_do_test(type, res, im, fx, fy, fw, fh, &focus);
     camera_intensity_get_average_intensity(static_cast<uint8_t>(cfg[0]), plane, im, &a, &b);
